Two keyboard tests of the approval inbox each spell out the same way of reaching the 审批 cell of a pending step, and the copy in the sheet-focus test checks less on the way. Describe that route once and have both tests follow it, so both also confirm that the sheet is still closed, the list has the focus and the cell reads 审批 before Enter. No existing check may be lost.

Both tests need the current cell on the 审批 link of project k10 before they press Enter. Each clicks column 2 of the row, sends Key_Right up to 12 times while Col() is below 9, and asserts that Col() is 9. The first test also asserts that the click leaves the sheet closed, that the focus is on the grid, and that the cell's trimmed text is 审批. The enterOnApprove lambda in the second test has none of these three checks. The column numbers and the bound of 12 stand in both places, so a change of the list's columns has to be made twice.

I put the route into a static helper of the fixture, walkToApprove, right after openPending, which is its mouse counterpart. It takes the window and the project number, as openPending does, and finds the row itself. A lambda would not do, because the two callers are separate tests. I leave the Enter key out of the helper: the second test examines the selection between arriving on the cell and pressing Enter, so a helper that also opened the sheet would take that moment away.

The delicate point is how ASSERT macros behave in a helper: a fatal failure returns from the helper only, and the caller would go on to press Enter on the wrong cell. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as their own assertions do today. Inside the lambda this still leaves only the lambda, exactly as its present ASSERT_EQ on Col() does. The second test keeps its row constant and the check on it, because later assertions there probably compare the grid's row with it.

Take a list whose column 9 reads 查看 instead of 审批. The present lambda accepts it, since it looks only at the column number, and a failure can come no earlier than the selection checks or the sheet that should open. With the shared route it stops at the text comparison, which names the real cause. When the list is right, nothing changes: starting from column 2 with each key moving one column, seven presses reach column 9, and the loop ends well within its bound. If k10 is missing, indexOf gives -1 and the row is 0; the helper's ASSERT_GT then fails and prints the project number, where the first test's own check prints none.

The stricter checks should hold in the second test as well, because it reaches the cell by the same click and the same keys as the first test, which already makes them. The lambda also has to work when it is called again after the sheet has been closed; the fresh click on column 2 resets the starting column, so the walk does not depend on where the previous one ended. No new test is needed, since these two tests are the route's users and they pin it down themselves.

@@ -71,6 +71,21 @@
         ui::clickCell(w->pendingList->grid, r, 9);
         EXPECT_TRUE(w->sheet->isVisible());
         return w->sheet;
+    }
+    // Goes to the 审批 cell of the pending step of `number` (the first such row) with the keys: a
+    // click on the number chooses the row and opens nothing, Right moves on to the cell.
+    static void walkToApprove(ProjectApprovalWindow* w, const QString& number)
+    {
+        FlexGrid* g = w->pendingList->grid;
+        const int row = int(pending(w).indexOf(number)) + 1;
+        ASSERT_GT(row, 0) << number.toStdString();
+        ui::clickCell(g, row, 2);
+        ASSERT_FALSE(w->sheet->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), g);
+        for (int i = 0; i < 12 && g->Col() < 9; ++i)
+            QTest::keyClick(g, Qt::Key_Right);
+        ASSERT_EQ(g->Col(), 9);
+        ASSERT_EQ(g->TextMatrix(row, 9).trimmed(), "审批");
     }
     // 序:岗位:审批人:审批人工号:同意:审批意见:经办人工号 of each step of the project, open ones with empty verdicts.
     QString steps(const QString& number)
@@ -429,17 +444,8 @@
 {
     loginAs("0103", "张伟", "P0103", "派工调度员");
     ProjectApprovalWindow* w = open();
-    FlexGrid* g = w->pendingList->grid;
-    const int row = int(pending(w).indexOf(k10)) + 1;
-    ASSERT_GT(row, 0);
-    ui::clickCell(g, row, 2);   // the number: chooses the row, opens nothing
-    ASSERT_FALSE(w->sheet->isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), g);
-    for (int i = 0; i < 12 && g->Col() < 9; ++i)
-        QTest::keyClick(g, Qt::Key_Right);
-    ASSERT_EQ(g->Col(), 9);
-    ASSERT_EQ(g->TextMatrix(row, 9).trimmed(), "审批");
-    QTest::keyClick(g, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(walkToApprove(w, k10));
+    QTest::keyClick(w->pendingList->grid, Qt::Key_Return);
     ASSERT_TRUE(w->sheet->isVisible());
     EXPECT_EQ(w->sheet->numberLabel->text(), "工程编号【" + k10 + "】");
     ApprovalSheet* s = w->sheet;
@@ -466,10 +472,7 @@
     const int row = int(pending(w).indexOf(k10)) + 1;
     ASSERT_GT(row, 0);
     auto enterOnApprove = [&] {
-        ui::clickCell(g, row, 2);
-        for (int i = 0; i < 12 && g->Col() < 9; ++i)
-            QTest::keyClick(g, Qt::Key_Right);
-        ASSERT_EQ(g->Col(), 9);
+        ASSERT_NO_FATAL_FAILURE(walkToApprove(w, k10));
         const QModelIndexList shown = g->selectionModel()->selectedIndexes();
         EXPECT_EQ(shown.size(), 1) << "the cell Enter acts on is highlighted alone";
         EXPECT_TRUE(!shown.isEmpty() && shown.first().column() + g->FixedCols() == 9);
